NowTimeText supplies the time stamp of message log lines, so it runs once per line and has to be cheap. The local time look-up already happens at most once per second on a thread, but every line still pays for more than it needs: a piecewise string build, a seconds division, and access to per-thread state that needs run-time set-up. Please make the calls that fall within one second do as little work as possible when the system clock is in use. The text returned, the behaviour under a replaced clock and the tick count must stay as they are.

NowTimeText has already had its most expensive part dealt with. The conversion to local time, which goes through fromMSecsSinceEpoch and toString, runs only when the second changes, and the resulting "hh:mm:ss." is kept per thread. What is left is the work that every call does, and in a burst of log lines nearly all calls fall into a second that is already known. That is the path I want to shorten.

Three things on that path are avoidable. The first is the string build. The function reserves prefix.size() + 3 characters in an empty QString, appends the prefix and then appends three single characters. Each append is a separate operation that has to check sharing and capacity again, although the final length is known from the start.

The second is the per-thread state. The prefix is a thread_local QString, and QString has a destructor. The compiler therefore has to arrange for it to be destroyed at thread exit, and the function has to check on each call whether that set-up has happened on this thread. The check is small, but it is paid for every line and brings nothing once the first line is through.

The third is the arithmetic. The code asks for milliseconds since the epoch, splits them into a second and a remainder with a hand-written floor division, and then multiplies back to get the remainder. The system clock already delivers seconds and nanoseconds separately, so the code joins two numbers only to take them apart again.

For the clock I read CLOCK_REALTIME through clock_gettime, which systemTickCount already uses with CLOCK_MONOTONIC. The field tv_sec is then the second, and tv_nsec / 1000000 is the millisecond. Since both functions now need the same three steps, I put them into a small readClock helper that takes the clock id. The tick count keeps its clock and its formula, so its value does not change.

Dropping the floor division is safe only if times before the epoch still work, because the present comment makes a point of them. Take one millisecond before the epoch. Today ms is -1, s becomes -((1 + 999) / 1000), which is -1, and milli is -1 + 1000, which is 999. A timespec always holds a non-negative nanosecond part, so the same instant is tv_sec -1 with tv_nsec 999000000. That gives second -1 and millisecond 999 without any special handling.

For the state I use a plain struct, SecondText, which holds the second, the length of the prefix and a fixed array of QChar. All its members have constant initial values and none needs a destructor, so the thread's copy is ready without a run-time check. That property is easy to lose by accident, for instance if somebody puts a QString back into the struct. A static_assert on std::is_trivially_destructible guards the destructor half of it at compile time.

The array has room for the three millisecond digits after the prefix. A call writes those digits in place and constructs the QString from the array, which means one allocation of the right size and one copy. The returned string owns its characters, so overwriting the digits on the next call cannot alter a stamp that was handed out earlier. Each thread has its own array, so two threads that log at the same time do not disturb each other.

I considered producing the hour, minute and second digits by hand from a QTime as well. I leave that to toString, because it runs once per second and is not the hot part, and because some Qt versions probably format with the digits of the system locale. Keeping toString means the prefix is the same as today in either case. It is also why the array is sized for 15 prefix characters instead of 9: six digits of up to two UTF-16 units each, plus two colons and the dot. The copy is still limited to that size, so an unexpected result cannot run past the array.

An ordinary example shows that the result is equal. Suppose the local zone is UTC and the clock stands at 1700000000 seconds and 42700000 nanoseconds. Today ms is 1700000000042, s is 1700000000 and milli is 42, so the prefix "22:13:20." is followed by '0', '4' and '2'. With the new code tv_sec is 1700000000 and 42700000 / 1000000 is 42, so the same three digits land behind the same prefix, and the text is "22:13:20.042". A second call 5 milliseconds later finds the second unchanged, writes "047" over the old digits and does no local time look-up.

I do not stretch the prefix over more than one second, although a minute would save further look-ups. The reason the present code gives is that zone offsets change on whole seconds, and this holds for a second but not necessarily for a longer span. The header also promises one look-up per second of the clock, and that description stays correct.

The branch for a replaced clock remains as it is. When g_now is set, its value is formatted with "hh:mm:ss.zzz" before the kept second is touched, so tests that swap the clock get the same text, and switching back cannot leave a replaced time in the array. After such a switch the kept second is compared with the real clock as usual. The first call on a thread works the same way: the initial second is the lowest qint64, which no real clock reading equals, so the prefix is always filled in before it is used.

A test can pin this down without relying on timing. With the system clock it can take the local time before and after a call and check that the stamp has 12 characters in an ASCII-digit locale and lies between the two, allowing for midnight. Calling again after the second has changed would cover the refresh, and holding an earlier result across later calls would show that the strings are independent. With a replaced clock, a fixed time such as 01:02:03.004 should give "01:02:03.004". I have not measured the gain, so a benchmark of repeated calls is still worth running before quoting any figure.

@@ -3,7 +3,8 @@
  * services. SetExePath fixes ExePath and SystemIniPath and clears SharedDataPath. DataFilePath
  * looks under ExePath first and under SharedDataPath second. The clock and message functions each
  * call a replaceable std::function when one is set and the system service otherwise, so tests swap
- * them through SetClock and SetMessageSink.
+ * them through SetClock and SetMessageSink. NowTimeText runs once per log line, so each thread
+ * keeps the text of its current second and a call only fills in the milliseconds.
  */
 #include "app/PublicVariable.h"
 
@@ -14,9 +15,11 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 QString ExePath;
 TFilePath SystemIniPath;
@@ -51,10 +54,16 @@
 static std::function<QDateTime()> g_now;
 static std::function<quint32()> g_tick;
 
+static timespec readClock(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts;
+}
+
 static quint32 systemTickCount()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC);
     // Milliseconds of the monotonic clock, truncated to 32 bits, so the count wraps about every
     // 49.7 days.
     return quint32(quint64(ts.tv_sec) * 1000u + quint64(ts.tv_nsec) / 1000000u);
@@ -65,30 +74,53 @@
     return g_now ? g_now() : QDateTime::currentDateTime();
 }
 
+// Room for "hh:mm:ss.": six digits of up to two UTF-16 units each (the digits of some locales lie
+// outside the basic plane), two colons and the dot.
+static constexpr int MaxTimePrefix = 15;
+
+namespace {
+// The time text of the second in which a thread last asked for it. Every member has a constant
+// initial value and none needs a destructor, so a thread's copy is used without a run-time check
+// that it has been set up.
+struct SecondText {
+    qint64 second = std::numeric_limits<qint64>::min();
+    int prefixLength = 0;
+    QChar text[MaxTimePrefix + 3]; // the prefix, then three digits of milliseconds
+};
+} // namespace
+static_assert(std::is_trivially_destructible<SecondText>::value,
+              "a destructor would bring back the set-up check on each call");
+
+static thread_local SecondText g_secondText;
+
+// Looks up the local time of `second` (seconds since the epoch) and keeps its "hh:mm:ss.".
+static void startSecond(SecondText &state, qint64 second)
+{
+    const QString prefix =
+        QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("hh:mm:ss."));
+    state.prefixLength = qMin(int(prefix.size()), MaxTimePrefix);
+    std::copy_n(prefix.constData(), state.prefixLength, state.text);
+    state.second = second;
+}
+
 QString NowTimeText()
 {
     if (g_now)
         return g_now().toString(QStringLiteral("hh:mm:ss.zzz"));
+    // tv_nsec is never negative, so milli stays within 0..999 for times before the epoch as well.
+    const timespec ts = readClock(CLOCK_REALTIME);
+    const int milli = int(ts.tv_nsec / 1000000);
+    SecondText &state = g_secondText;
     // Zone offsets and their changes fall on whole seconds, so the local
     // "hh:mm:ss" is the same throughout a second of UTC.
-    thread_local qint64 second = std::numeric_limits<qint64>::min();
-    thread_local QString prefix; // "hh:mm:ss."
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    // This is floor division. For ms = -1 it gives s = -1 and milli = 999, so milli stays within
-    // 0..999 for times before the epoch as well.
-    const qint64 s = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    if (s != second) {
-        second = s;
-        prefix = QDateTime::fromMSecsSinceEpoch(s * 1000).toString(QStringLiteral("hh:mm:ss."));
-    }
-    const int milli = int(ms - s * 1000);
-    QString text;
-    text.reserve(prefix.size() + 3);
-    text += prefix;
-    text += QLatin1Char(char('0' + milli / 100));
-    text += QLatin1Char(char('0' + milli / 10 % 10));
-    text += QLatin1Char(char('0' + milli % 10));
-    return text;
+    if (ts.tv_sec != state.second)
+        startSecond(state, ts.tv_sec);
+    QChar *digits = state.text + state.prefixLength;
+    digits[0] = QLatin1Char(char('0' + milli / 100));
+    digits[1] = QLatin1Char(char('0' + milli / 10 % 10));
+    digits[2] = QLatin1Char(char('0' + milli % 10));
+    // The length is known, so the string is allocated and copied in one step.
+    return QString(state.text, state.prefixLength + 3);
 }
 
 quint32 GetTickCount()
